The launcher's own knowledge of exercise kinds is scattered. One condition decides which kinds have a window, another which count as listening and translation. Two switches and several comparisons then pick the window, the results message, the duplex and disk checks, the text, translation and wait permissions and the help context. Checking or adding a kind means reading them all, and a missed one fails silently. For each kind, these facts should stand together in one place that the launch code reads. Learners must notice no difference: same windows, messages, checks, permissions and stored results for each kind.

What the launcher knows about an exercise kind is spread over the launch code. Launch refuses kinds 0, 9, 10 and anything above 15 with a chain of comparisons. IsTransKind repeats part of the same numbering as 4, 8 and 11 to 15. RunItem then has a switch that picks a window, and RunTrans compares the kind with ekTransListen and ekTransRecord before it enters a second switch for the window's parameters.

The cost shows when someone wants to answer a simple question, such as what happens for ekTrans140. The answer is assembled from the filter in Launch, from IsTransKind, from the duplex condition, from the disk condition, from the parameter switch and from the conditional that chooses the message. Nothing ties these places together.

A mistake in one of them is also quiet. If a new translation kind passes the filter in Launch but is left out of IsTransKind, RunItem hides the panel, falls to the default of its switch and opens nothing. If it is left out of the parameter switch only, the window opens with every permission off and HelpContext at 0. Neither case gives a compile error or a message.

I therefore want one record per kind, and I want the launch code to read that record instead of comparing numbers. The record holds the route the kind takes, its results message, the window for the simple kinds, the two preconditions, and the options of the translation window. A kind without a record has no window here, so the filter in Launch needs no list of its own any more.

The route is an enumeration, because the kinds really do fall into a few shapes. The two vocabulary kinds and ekQuestDemo all run a window with the same parameters, show a fixed message and store a plain mark. Their three cases in RunItem differ only in the host method and the text, so a pointer to a LaunchHost member in the record is enough to fold them into one case.

The other three cases in RunItem stay as code. ekQuestDown hands back counts and builds its message from them, ekQuestTrFl shows its own results, and ekWorkText depends on the earlier recording. Pushing those differences into the table would need callbacks in the records, which would be harder to read than the cases are now. So the table names their routes, and the switch keeps their bodies.

I considered giving each kind its own handler class or function. That would also collect the facts, but for the translation kinds it would yield seven nearly equal bodies, since they share RunTransNoText and differ only in flags, a number and a text. Data suits those differences better. The private members RunItem and RunTrans are declared in the header, so their signatures stay as they are and each of them looks the record up from the item's kind.

The permission to show the text needs more than a boolean. ekTransRecord and ekTransListen allow it only when the mode is 'C' or 'D', ekTrans170 allows it in any mode, and the remaining translation kinds do not allow it. I give it three values and combine them with the existing easy variable in RunTrans, so the mode test itself stays where it is.

Take kind 12, ekTrans140, in mode 'D'. Today IsTransKind accepts it, the duplex test runs because the kind is not ekTransListen, the disk check is skipped because it is not ekTransRecord, and the switch sets WaitAllowed to true and HelpContext to 140. TextAllowed stays false and the message is kListened. With the table, its record has the translation route, NeedsDuplex, WaitAllowed, 140 and kListened, and it leaves NeedsDiskSpace and the text permission at their defaults. The window receives the same parameters.

Take kind 4, ekTransRecord, next. In mode 'A' the present code gives TextAllowed as false, because easy is false, and in mode 'C' it gives true. The record's text permission is the one tied to modes C and D, so the new expression gives false and true again. Its message is still "Вы перевели текст.", and both the duplex and the disk check still apply, in that order.

Kind 9 shows the other end. Today the comparison in Launch returns before WindowAvailable is asked. With the table, the lookup finds no record and hands back a blank one whose route says there is no window, so Launch returns at the same point. Kinds 0, 10 and 16 behave alike. Returning a blank record rather than a null pointer means that RunItem and RunTrans need no check before they read it.

Writing the table down makes one thing easy to see: only ekTransRecord asks for disk space, although KeepsRecording is also true for kinds 12 to 15. I leave that as it is, because a new refusal would change what learners get. I also keep calling KeepsRecording in RunTrans instead of copying its answer into the records, since the course module already owns that fact and a second copy could drift from it.

The order of host calls matters as much as the values. The translation kinds must still branch off before HideMainPanel, because a failed duplex test or a full disk returns without opening a window. The table is a namespace-scope constant that uses kListened, so it has to come after kListened in this file. Both are then ready before any launch, as kListened already is today. Designated initialisers keep each record readable, and the defaulted comparison operators in the included headers already require C++20.

Tests should pin the whole matrix through a scripted host. For each kind from 0 to 16 they should check which window runs, the text passed to ShowLexRepit, whether RunDuplexTest and FreeDiskSpace are called, and the TListenParams that arrive, in modes 'A' and 'D' at least. A swapped host method or a wrong help number in a record is the likely slip here, and such a test catches it. The program starts items through Launch, whose signature stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the exercise of a course item and records its result for the current learner. Launch
- * resolves the item's files and filters out kinds that have no window. RunItem dispatches ordinary
- * kinds through ResultsLoop, and RunTrans handles the listening and translation kinds after the
- * duplex and disk checks. The LaunchContext snapshot carries the mode, the learner, the course
+ * resolves the item's files and filters out kinds that have no window. The kKinds table holds what
+ * the kinds differ in: the route, the message, the checks and the window options. RunItem
+ * dispatches ordinary kinds through ResultsLoop, and RunTrans handles the listening and translation
+ * kinds after the duplex and disk checks. The LaunchContext snapshot carries the mode, the learner, the course
  * table and the progress table, and MarkDone writes into that progress table. EndStep makes sure
  * the main panel is shown and redrawn however a launch ends.
  */
@@ -41,9 +42,103 @@
     LaunchHost& m_host;
 };
 
-bool IsTransKind(int kind) {
-    // These are the kinds handled by RunTrans instead of RunItem's switch.
-    return kind == 4 || kind == 8 || (kind >= 11 && kind <= 15);
+// The way a kind is run.
+enum class Route {
+    NoWindow,  // nothing to start here
+    Plain,     // a window that hands back its outcome only
+    QuestDown, // counts questions and errors; stores a score
+    QuestTrFl, // shows its own results
+    WorkText,  // works on the learner's earlier recording
+    Trans,     // listening and translation, through RunTrans
+};
+
+// When the translation window may show the lesson text.
+enum class TextAccess { Hidden, EasyModes, AllModes };
+
+using PlainWindow = int (LaunchHost::*)(int cx, int cy, const TLessonFiles& files);
+
+// What the launcher knows about one exercise kind.
+struct KindTraits {
+    int Kind = ekNone;
+    Route Run = Route::NoWindow;
+    // The line of the results dialog; empty where the route has no fixed one.
+    QString Message;
+    PlainWindow Window = nullptr; // set for Route::Plain
+    // The rest is read for Route::Trans only.
+    bool NeedsDuplex = false;
+    bool NeedsDiskSpace = false;
+    TextAccess Text = TextAccess::Hidden;
+    bool TranslationAllowed = false;
+    bool WaitAllowed = false;
+    int HelpContext = 0;
+};
+
+// One row per kind that has a window. A kind without a row starts nothing.
+const KindTraits kKinds[] = {
+    {.Kind = ekLexicDemo,
+     .Run = Route::Plain,
+     .Message = QStringLiteral("Вы просмотрели лексику урока."),
+     .Window = &LaunchHost::RunLexicDemo},
+    {.Kind = ekLexic,
+     .Run = Route::Plain,
+     .Message = QStringLiteral("Вы успешно выполнили упражнение."),
+     .Window = &LaunchHost::RunLexic},
+    {.Kind = ekQuestDemo,
+     .Run = Route::Plain,
+     .Message = QStringLiteral("Вы просмотрели вопросы к тексту."),
+     .Window = &LaunchHost::RunQuestDemo},
+    {.Kind = ekTransRecord,
+     .Run = Route::Trans,
+     .Message = QStringLiteral("Вы перевели текст."),
+     .NeedsDuplex = true,
+     .NeedsDiskSpace = true,
+     .Text = TextAccess::EasyModes},
+    // With an earlier recording RunItem shows another message.
+    {.Kind = ekWorkText, .Run = Route::WorkText, .Message = kListened},
+    {.Kind = ekQuestDown, .Run = Route::QuestDown},
+    {.Kind = ekQuestTrFl, .Run = Route::QuestTrFl},
+    // Plain listening is the one translation kind that needs no duplex check.
+    {.Kind = ekTransListen,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .Text = TextAccess::EasyModes},
+    {.Kind = ekTrans110,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .NeedsDuplex = true,
+     .HelpContext = 110},
+    {.Kind = ekTrans140,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .NeedsDuplex = true,
+     .WaitAllowed = true,
+     .HelpContext = 140},
+    {.Kind = ekTrans150,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .NeedsDuplex = true,
+     .HelpContext = 150},
+    {.Kind = ekTrans160,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .NeedsDuplex = true,
+     .TranslationAllowed = true,
+     .HelpContext = 160},
+    {.Kind = ekTrans170,
+     .Run = Route::Trans,
+     .Message = kListened,
+     .NeedsDuplex = true,
+     .Text = TextAccess::AllModes,
+     .HelpContext = 170},
+};
+
+// The row of a kind, or a blank one with Route::NoWindow when it has none.
+const KindTraits& TraitsOf(int kind) {
+    static const KindTraits blank{};
+    for (const KindTraits& t : kKinds) {
+        if (t.Kind == kind) return t;
+    }
+    return blank;
 }
 
 } // namespace
@@ -152,13 +247,19 @@
     if (!it.DataFile3.isEmpty()) it.DataFile3 = ResolveCourseFile(it.DataFile3, ctx.DataRoot);
     if (!it.DataFile4.isEmpty()) it.DataFile4 = ResolveCourseFile(it.DataFile4, ctx.DataRoot);
     const int kind = it.ExerciseKind;
-    // Kinds 0, 9, 10 and anything above 15 have no exercise window here.
-    if (kind == 0 || kind == 9 || kind == 10 || kind > 15) return;
+    // Kinds without a row in kKinds (0, 9, 10 and anything above 15) have no exercise window here.
+    if (TraitsOf(kind).Run == Route::NoWindow) return;
     if (!m_host.WindowAvailable(kind)) return;
     RunItem(ctx, i, it);
 }
 
 namespace {
+// A message for ResultsLoop that is the same after every run and leaves the
+// mark-done option alone.
+std::function<QString(bool&)> Fixed(const QString& text) {
+    return [text](bool&) { return text; };
+}
+
 // Shows the results dialog after every completed run; repeat runs the
 // window again. `message` may withdraw the mark-done option.
 void ResultsLoop(LaunchHost& host, bool learner, const std::function<int()>& run,
@@ -191,34 +292,23 @@
     const int cx = pl.CenterX(), cy = pl.CenterY();
     const bool learner = ctx.User >= 0;
     const TLessonFiles files = TLessonFiles::Of(it);
-    auto fixed = [](const QString& text) { return [text](bool&) { return text; }; };
     auto done = [this, &ctx, i] { MarkDone(ctx, i, std::nullopt, nullptr); };
 
-    const int kind = it.ExerciseKind;
+    const KindTraits& traits = TraitsOf(it.ExerciseKind);
     // Translation kinds branch off before the panel is hidden, because RunTrans may stop after its
     // own checks without opening a window.
-    if (IsTransKind(kind)) {
+    if (traits.Run == Route::Trans) {
         RunTrans(ctx, i, it);
         return;
     }
     m_host.HideMainPanel();
-    switch (kind) {
-    case ekLexicDemo:
+    switch (traits.Run) {
+    case Route::Plain:
         ResultsLoop(
-            m_host, learner, [&] { return m_host.RunLexicDemo(cx, cy, files); },
-            fixed(QStringLiteral("Вы просмотрели лексику урока.")), done);
-        break;
-    case ekLexic:
-        ResultsLoop(
-            m_host, learner, [&] { return m_host.RunLexic(cx, cy, files); },
-            fixed(QStringLiteral("Вы успешно выполнили упражнение.")), done);
-        break;
-    case ekQuestDemo:
-        ResultsLoop(
-            m_host, learner, [&] { return m_host.RunQuestDemo(cx, cy, files); },
-            fixed(QStringLiteral("Вы просмотрели вопросы к тексту.")), done);
-        break;
-    case ekQuestDown: {
+            m_host, learner, [&] { return (m_host.*traits.Window)(cx, cy, files); },
+            Fixed(traits.Message), done);
+        break;
+    case Route::QuestDown: {
         int n = 0, e = 0;
         ResultsLoop(
             m_host, learner,
@@ -240,18 +330,20 @@
             [&] { MarkDone(ctx, i, QuestDownScore(n, e), nullptr); });
         break;
     }
-    case ekQuestTrFl:
+    case Route::QuestTrFl:
         // Runs its own results window; nothing is stored from here.
         m_host.RunQuestTrFl(cx, cy, files);
         break;
-    case ekWorkText: {
+    case Route::WorkText: {
         // The earlier recording is looked up once, before the first run. Its presence decides both
         // the window's input and the fixed message.
         const QString earlier = EarlierRecording(ctx, i);
+        const QString message = earlier.isEmpty()
+                                    ? traits.Message
+                                    : QStringLiteral("Вы анализировали свой перевод");
         ResultsLoop(
             m_host, learner, [&] { return m_host.RunWorkText(pl, files, earlier, ctx.DataRoot); },
-            fixed(earlier.isEmpty() ? kListened : QStringLiteral("Вы анализировали свой перевод")),
-            done);
+            Fixed(message), done);
         break;
     }
     default:
@@ -261,10 +353,11 @@
 
 void Launcher::RunTrans(const LaunchContext& ctx, int i, const TCourseItem& it) {
     const int kind = it.ExerciseKind;
-    // Every translation kind except plain listening first needs the duplex check. A failed check
-    // returns before anything is shown.
-    if (kind != ekTransListen && !m_host.RunDuplexTest()) return;
-    if (kind == ekTransRecord) {
+    const KindTraits& traits = TraitsOf(kind);
+    // The duplex check comes first for the kinds that need it. A failed check returns before
+    // anything is shown.
+    if (traits.NeedsDuplex && !m_host.RunDuplexTest()) return;
+    if (traits.NeedsDiskSpace) {
         const qint64 free = m_host.FreeDiskSpace(QDir::currentPath());
         const QFileInfo sound(NativePath(it.DataFile3));
         // The space needed is the size of the item's third file. If that file does not exist, the
@@ -277,47 +370,24 @@
             return;
         }
     }
-    // In modes C and D, the recording and listening kinds may show the text.
+    // Modes C and D are the easy ones: kinds with TextAccess::EasyModes may show the text there.
     const bool easy = ctx.Mode == 'C' || ctx.Mode == 'D';
     TListenParams p;
     p.Files = TLessonFiles::Of(it);
     p.DataRoot = ctx.DataRoot;
-    switch (kind) {
-    case ekTransRecord:
-    case ekTransListen:
-        p.TextAllowed = easy;
-        break;
-    case ekTrans110:
-        p.HelpContext = 110;
-        break;
-    case ekTrans140:
-        p.WaitAllowed = true;
-        p.HelpContext = 140;
-        break;
-    case ekTrans150:
-        p.HelpContext = 150;
-        break;
-    case ekTrans160:
-        p.TranslationAllowed = true;
-        p.HelpContext = 160;
-        break;
-    case ekTrans170:
-        p.TextAllowed = true;
-        p.HelpContext = 170;
-        break;
-    default:
-        break;
-    }
+    p.TextAllowed = traits.Text == TextAccess::AllModes ||
+                    (easy && traits.Text == TextAccess::EasyModes);
+    p.TranslationAllowed = traits.TranslationAllowed;
+    p.WaitAllowed = traits.WaitAllowed;
+    p.HelpContext = traits.HelpContext;
     const QString recording = RecordingName(ctx, i);
     // Only kinds that keep a recording get a record name. The same name is still passed to
     // MarkDone below.
     if (KeepsRecording(kind)) p.RecordName = recording;
-    const QString message =
-        kind == ekTransRecord ? QStringLiteral("Вы перевели текст.") : kListened;
 
     m_host.HideMainPanel();
     const LaunchPlacement pl = m_place;
     ResultsLoop(
         m_host, ctx.User >= 0, [&] { return m_host.RunTransNoText(pl, p); },
-        [&](bool&) { return message; }, [&] { MarkDone(ctx, i, std::nullopt, &recording); });
-}
+        Fixed(traits.Message), [&] { MarkDone(ctx, i, std::nullopt, &recording); });
+}
